The effects benchmark always measures every row, so checking one kernel after a change means waiting for all the others too. I want to pass one or more arguments and run only the rows whose name contains one of them, case-sensitively; with no arguments it should run every row as it does now. If no row matches, say so on stderr and exit with status 1. A row measured alone must start from the same pixels as in a full run, otherwise the figures can't be compared. It is fine if the gray, modulate and flip figures shift because of that.

Today main takes no parameters, so anything typed after the program name is ignored and all seven rows run. Each row measures two operations, and mpixPerSec keeps each one going for at least 400 ms after an untimed first run. That is at least 14 times 400 ms, or 5.6 seconds, before the last figure is there. The wait is short once, but it is annoying when I tune a single kernel and want its ratio again and again.

The cause lies in the shape of row. It receives two finished doubles, so both mpixPerSec calls have already run as arguments before row gets control. A name check inside row as it stands would hide a line of output but save no time at all. For selection to be worth anything, the decision has to come before the measuring.

So I let row take the two operations as callables and call mpixPerSec itself once the name has passed the check. The lambdas at the call sites already convert to std::function<void()> for mpixPerSec, so they can go to row directly. The pixel count is the same for every row, W times H, which means row can compute it and the px local in main has no remaining use. The alternative is an if around each call in main, but that repeats each row name or needs a second set of keys that can drift from the printed names. With the check in row, the printed name is the only key.

For matching I use std::strstr on the row name. The names mix our term with the OpenCV one, as in "gray / cvtColor", so a substring lets me type either half. Exact matching would force quoting of names with spaces and slashes. The match is case-sensitive, so "hls" finds nothing while "HLS" finds the modulate row, and the usage comment at the top should say so. Several arguments are combined with "or", so "blur" and "sharpen" together give the two convolution rows. An empty argument matches every name, which is a harmless result.

The less obvious part is the state that rows share. All the in-place kernels write to work, and work begins as zeros because the vector is only given a size. The blur and sharpen rows call reset inside their timed operation, so they always see the random pixels. Gamma, gray, modulate and flip do not, and they take whatever the previous row left. In a full run that is hidden by the fixed order, but once rows can be left out, it decides what gets measured.

Take the argument "modulate" as an example. Under the present lines it has no effect, and qxModulate32 starts from the output of the gray row, where the three colour channels of a pixel are probably equal. If I only added the selection, the same row run alone would start from a plane of zeros, that is, from black pixels. Those are two different inputs, and a conversion that works with hue and saturation may well take different paths for them. With a reset before the row, modulate starts from the seeded random pixels in both situations, and the two figures can be compared.

One copy of img into work at the start of main would fix the black plane, but not the comparison: modulate alone would then see random colours, while in a full run it would still see gray ones. So I call reset once before each of the gamma, gray, modulate and flip rows. This call stays outside the callables, so its copy does not enter the timing. Gamma still feeds each run's output to the next one, as its comment says, and only the first run has a fixed start. The copy assignment between vectors of equal size keeps the buffer, so the pointer stored in the flip record stays valid. The quarter turn reads img and writes out, so it needs nothing.

This does change what a full run measures for gray, modulate and flip, because they no longer inherit the previous row's pixels. I accept that, since the alternative is a figure that depends on which rows ran before. Gamma follows the sharpen row, which resets before each run, so today it starts from sharpened pixels and will now start from the plain random ones. Its table lookups should probably cost the same either way.

There is also a small effect on order. The two mpixPerSec calls are arguments of one function call today, so the language leaves open which of them runs first. Inside row I measure our kernel first and OpenCV second, in separate declarations, so the order is fixed. The printed format of a row stays the same.

A mistyped name would otherwise print the heading and nothing else, with status 0, and a script could take that for success. I count the rows that ran, and if the count is zero at the end, main writes a message to stderr and returns 1. Without arguments every row runs, so that path cannot be reached. When one of two arguments matches and the other does not, the matching rows run and the status is 0.

To check it by hand, I would run the program with no arguments and expect seven rows in the present order. With "gray" I expect one row after roughly 0.8 seconds of measuring instead of at least 5.6, and with "blur" and "flip" I expect two rows. An argument such as "nosuch" should give the heading, the message on stderr and status 1. Finally, the modulate row alone and in a full run should give similar figures within the usual noise.

@@ -1,10 +1,14 @@
 // Our effect kernels and OpenCV side by side on a 1920x1080 BGRA plane, one
 // thread: MPix/s of each and our speed as a ratio of OpenCV's.
+// Usage: bench_effects [name...]
+// A row runs when its name contains one of the arguments (case counts), for
+// example "blur" or "cvtColor". Without arguments every row runs.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -37,42 +41,62 @@
     return pixels / best / 1e6;
 }
 
-void row(const char *name, double ours, double theirs)
+// The command line's arguments, and how many rows have run so far.
+std::vector<const char *> wantedNames;
+int rowsRun = 0;
+
+// True when the row's name contains one of the arguments, or when there are none.
+bool wanted(const char *name)
 {
+    for (const char *part : wantedNames)
+        if (std::strstr(name, part)) return true;
+    return wantedNames.empty();
+}
+
+// Measures and prints one row if it is wanted. Both sides come as callables, so a row that is
+// left out takes no measuring time.
+void row(const char *name, const std::function<void()> &oursOp, const std::function<void()> &theirsOp)
+{
+    if (!wanted(name)) return;
+    const double pixels = double(W) * H;
+    const double ours = mpixPerSec(oursOp, pixels);
+    const double theirs = mpixPerSec(theirsOp, pixels);
     std::printf("%-36s %10.0f %10.0f MPix/s   ratio %.2f\n", name, ours, theirs, ours / theirs);
+    ++rowsRun;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) wantedNames.push_back(argv[i]);
     // OpenCV is limited to one thread so that both sides run single-threaded.
     cv::setNumThreads(1);
     std::printf("OpenCV %s, one thread\n%-36s %10s %10s\n", CV_VERSION, "", "ours", "OpenCV");
-    const double px = double(W) * H;
     std::vector<uint32_t> img(size_t(W) * H), work(img.size()), out(img.size());
     std::mt19937 rng(1);
     // The pixels are random from a fixed seed, so every run gets the same input.
     for (auto &p : img) p = rng();
     // src wraps img's memory without copying; OpenCV's results go into separate Mats.
     cv::Mat src(H, W, CV_8UC4, img.data()), dst, gray, bgr, hls;
-    // reset restores work from img before each in-place kernel runs, and its copy is part of our
-    // timing.
+    // reset restores work from img. The convolution rows call it before every run, and there its
+    // copy is part of our timing. The other in-place rows call it once, untimed, so that they
+    // start from the same pixels whichever rows ran before them.
     auto reset = [&] { work = img; };
 
     qxConvolveRecord blur{work.data(), W, H, W, 10, 4, nullptr, 0, 0, 2.0, 'b'};
     // The kernel width from qxKernelWidth1D gives OpenCV the same kernel size for sigma 2.
     int kw = qxKernelWidth1D(0, 2.0);
-    row("Gaussian blur sigma 2", mpixPerSec([&] { reset(), qxConvolvePlanes(&blur); }, px),
-        mpixPerSec([&] { cv::GaussianBlur(src, dst, cv::Size(kw, kw), 2.0, 2.0, cv::BORDER_REPLICATE); }, px));
+    row("Gaussian blur sigma 2", [&] { reset(), qxConvolvePlanes(&blur); },
+        [&] { cv::GaussianBlur(src, dst, cv::Size(kw, kw), 2.0, 2.0, cv::BORDER_REPLICATE); });
 
     qxConvolveRecord sharpen{work.data(), W, H, W, 10, 4, nullptr, 0, 1, 0.5, 's'};
     std::vector<double> k(9);
     // The 3x3 sharpen weights are built once and wrapped as a double Mat for filter2D.
     qxBuild2DKernel(k.data(), 3, 0.5, 's');
     cv::Mat kernel(3, 3, CV_64F, k.data());
-    row("3x3 sharpen / filter2D", mpixPerSec([&] { reset(), qxConvolvePlanes(&sharpen); }, px),
-        mpixPerSec([&] { cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); }, px));
+    row("3x3 sharpen / filter2D", [&] { reset(), qxConvolvePlanes(&sharpen); },
+        [&] { cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
 
     uint8_t table[256];
     qxGammaTable(table, 2.2);
@@ -80,21 +104,25 @@
     // The three colour channels map through the gamma table, and the fourth maps to itself, so
     // alpha passes through unchanged.
     for (int i = 0; i < 256; ++i) lut.at<cv::Vec4b>(0, i) = cv::Vec4b(table[i], table[i], table[i], uint8_t(i));
-    // Gamma runs again and again on work without a reset, so each run starts from the previous
-    // run's output.
-    row("gamma / LUT", mpixPerSec([&] { qxGamma32(work.data(), W, H, W, 10, table, table, table, 7); }, px),
-        mpixPerSec([&] { cv::LUT(src, lut, dst); }, px));
+    // Gamma runs again and again on work without a reset in between, so each run after the first
+    // starts from the previous run's output.
+    reset();
+    row("gamma / LUT", [&] { qxGamma32(work.data(), W, H, W, 10, table, table, table, 7); },
+        [&] { cv::LUT(src, lut, dst); });
 
-    row("gray / cvtColor", mpixPerSec([&] { qxGrayPixels32(work.data(), W, H, W, 10, 0); }, px),
-        mpixPerSec([&] { cv::cvtColor(src, gray, cv::COLOR_BGRA2GRAY); }, px));
+    reset();
+    row("gray / cvtColor", [&] { qxGrayPixels32(work.data(), W, H, W, 10, 0); },
+        [&] { cv::cvtColor(src, gray, cv::COLOR_BGRA2GRAY); });
 
     // The OpenCV peer takes two conversions, BGRA to BGR and then BGR to HLS, and both are timed.
-    row("modulate / BGR to HLS", mpixPerSec([&] { qxModulate32(work.data(), W, H, W, 10, 110, 90, 120); }, px),
-        mpixPerSec([&] { cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR), cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS); }, px));
+    reset();
+    row("modulate / BGR to HLS", [&] { qxModulate32(work.data(), W, H, W, 10, 110, 90, 120); },
+        [&] { cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR), cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS); });
 
     qxFlipRecord flip{work.data(), W, H, W, nullptr, 0, nullptr, 0, 1, 4, nullptr};
-    row("horizontal flip / flip", mpixPerSec([&] { qxFlipPixels(&flip); }, px),
-        mpixPerSec([&] { cv::flip(src, dst, 1); }, px));
+    reset();
+    row("horizontal flip / flip", [&] { qxFlipPixels(&flip); },
+        [&] { cv::flip(src, dst, 1); });
 
     qxResampleRecord turn{};
     // The result is H pixels wide and W tall, so its pitch is H. The turn reads img and writes
@@ -102,7 +130,12 @@
     turn.source = img.data(), turn.sourcePitch = W, turn.result = out.data(), turn.resultPitch = H;
     turn.width = W, turn.height = H, turn.resultWidth = H, turn.resultHeight = W, turn.bytesPerPixel = 4;
     turn.quarterKind = 2;
-    row("quarter turn / rotate", mpixPerSec([&] { qxQuarterTurnPixels(&turn); }, px),
-        mpixPerSec([&] { cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); }, px));
+    row("quarter turn / rotate", [&] { qxQuarterTurnPixels(&turn); },
+        [&] { cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); });
+
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "no row name contains any of the given arguments\n");
+        return 1;
+    }
     return 0;
 }
